Rework how CameraRenderManager walks its camera ids. The rule of resolving an id at its turn and skipping cameras that are gone is written out separately in nearly every method, and the built-in render walk buries each camera's set-up and clean-up in nested conditions. That walk also records the stack state only once per stack. If code called from one camera's render makes another camera current, the later cameras of that stack start without the right stack state. Each camera should start its turn with its own stack current. Which cameras are visited, and in what order, must not change.

The render walk sets three things for the code it calls: the current camera id, the rendering record and the current stack state. The id and the record are written for each camera, just before it is culled. The stack state is written once, before BeginStack, and the loop over the stack's cameras does not write it again. The three therefore agree for the first camera of a stack, but nothing guarantees that they agree for the second.

They can drift apart because SetCurrentCamera is public and its stack state argument defaults to null. Culling and rendering can run scripts and other engine code, and a standalone render inside a camera's turn probably makes its own camera current. If such code does not put the walk's state back, the next camera gets a fresh id and a fresh record but keeps whatever stack state was left behind.

Take one stack with cameras 11 and 12, and suppose that code called during the render of 11 calls SetCurrentCamera with another camera and no stack. Under the present lines, the turn of 12 sets m_CurrentCameraID to 12 and fills the record from the local stackState, but GetCurrentStackState still returns null. CameraStack.cpp calls RefreshRenderingCameraRecordOfStack when it changes, and with a null current state that refresh probably does nothing, so the record can miss built-in targets made during the turn of 12. Under the new lines, 12 starts with the address of stackState as the current state again.

The smallest repair is one more assignment next to m_CurrentCameraID. I do not stop there, because the cause is the shape of the loop body. Set-up is a run of separate statements, clean-up is another run at the bottom, and the culling between them sits two conditions deep so that no path can skip the clean-up. The next value that needs setting per camera could be missed in the same way.

So I give a camera's turn an object of its own, CameraTurn. Its constructor applies the registry's queued changes through BeginCameraRender, names the camera in the stack state and calls SetCurrentCamera with the camera and that stack state. This call covers the id, the stack state and the record together, which is the agreement the walk needs. Its destructor clears the record, drops the camera's one-frame draws and applies the registry's pending changes, in the order the loop uses today.

With the clean-up in a destructor, the loop body can leave early with continue. An on-screen stereo camera still gets its set-up and clean-up and is still not culled, exactly as now. The second GetEnabled test before culling also stays. It looks redundant, but the set-up has run between the two tests, and I do not want to decide here that nothing in it can disable a camera.

Two lifetimes need care. The turn stores the camera's instance id and not its address, because rendering may destroy the camera and the destructor still needs the id for ClearCameraIntermediateRenderers. The CullResults object is declared after the turn, so it is destroyed first. Today the results also go out of scope before ClearRenderingCameraRecord runs, and that order is preserved.

I keep the culling and rendering calls inside RenderCameraList and do not move them to a free function. Once flattened they are a short sequence, and the second ResolveCamera call after CullWithFlags is easiest to understand next to the call that makes it necessary. The pointer is not used after RenderWithDefaultFunction, which the present code also respects.

The other half of the work is the repeated id walk. GetCameraCount, CollectCameras, StorePreviousViewProjection, ResetAspectOfOnScreenCameras, the custom pipeline and the replay of queued additions each write the loop, the ResolveCamera call and the null test by hand. ForEachCamera states that rule once for a list, and ForEachListedCamera applies it to the on-screen list and then to the off-screen list. CollectCameras appends in that order today, so the order of its output does not change.

Two methods stop at a match, so they need a search and not a visit. AddCamera looks for the first listed camera of strictly greater depth, and AnyCameraNeedsMotionVectors looks for the first enabled camera with the motion vector bit. FindCamera serves both and returns the list's own iterator type, so AddCamera can pass the result straight to insert. With depths 0, 1 and 2 listed, a new camera of depth 1 still goes in just before the 2, and an id that no longer resolves is still passed over.

The display condition is also written twice, once in the walk and once in the custom pipeline, which tests the active display around its whole loop. IsDrawnOnDisplay asks both questions for one camera. For an inactive display the pipeline's array still ends up empty and the code after it still runs. The one cost is that IsPlayerDisplayActive is now asked for each camera that names the display, which should be negligible for the number of cameras a scene has.

I considered giving the manager private member functions for these steps, but that means changing its declaration for something that no caller needs. Templates and a small class in the unnamed namespace are enough, because the lists and SetCurrentCamera are already public. The visitors are lambdas passed by value, and the counting one captures its counter by reference, so using the same visitor for both lists still gives one total.

The replay of additions is the one visit that changes the manager's lists while it runs. It is safe because additions is a detached copy: AddCamera takes ids out of m_PendingAdditions, not out of the list being walked. I note on ForEachCamera that a visit must not change the list it is called from, since a later user could easily overlook that.

A test should put two enabled on-screen cameras with equal stack keys in one walk and pass a callback to RenderCameras. On its first call the callback makes another camera current without a stack state, and on its second call it checks that GetCurrentStackState is not null and that GetCurrentCamera is the second camera. With the present lines the stack check fails. Tests of the list order, of the camera count with a destroyed camera and of AnyCameraNeedsMotionVectors with modes 5 and 3 would guard the shared walks, since mode 5 contains bit 2 and mode 3 does not.

@@ -53,6 +53,48 @@
     // The type is checked before the cast, since an id by itself does not say what kind of object
     // it names.
     return object != nullptr && object->Is<Camera>() ? static_cast<Camera*>(object) : nullptr;
+}
+
+// Calls visit with each camera of the list that still exists, in list order. An id is resolved
+// only at its turn, so a camera destroyed by an earlier visit is passed over. The visit must not
+// change the list it is called from.
+template <typename Visitor> void ForEachCamera(const CameraRenderManager::CameraList& cameras, Visitor visit)
+{
+    for (const int32_t id : cameras)
+    {
+        if (Camera* camera = ResolveCamera(id))
+            visit(*camera);
+    }
+}
+
+// The same for both lists of the manager: the on-screen cameras first, then those that draw into
+// textures.
+template <typename Visitor> void ForEachListedCamera(const CameraRenderManager& manager, Visitor visit)
+{
+    ForEachCamera(manager.GetOnScreenCameras(), visit);
+    ForEachCamera(manager.GetOffScreenCameras(), visit);
+}
+
+// The place of the first camera that still exists and matches, or the end of the list. The list
+// may be const or not; the iterator returned follows from that.
+template <typename List, typename Predicate>
+auto FindCamera(List& cameras, Predicate matches) -> decltype(cameras.begin())
+{
+    auto place = cameras.begin();
+    for (; place != cameras.end(); ++place)
+    {
+        const Camera* camera = ResolveCamera(*place);
+        if (camera != nullptr && matches(*camera))
+            break;
+    }
+    return place;
+}
+
+// Whether the camera belongs on the display and the display is in use; an inactive display shows
+// no camera.
+bool IsDrawnOnDisplay(const Camera& camera, int32_t displayIndex)
+{
+    return camera.GetTargetDisplay() == displayIndex && IsPlayerDisplayActive(displayIndex);
 }
 
 // What the layers below learn of the camera: its rectangles, sizes, format and targets now.
@@ -87,6 +129,38 @@
     SetRenderingCameraRecord(record);
 }
 
+// One camera's turn in the render walk. While it lives, the camera and its stack are the current
+// ones; its end clears what was set or made for this camera alone.
+class CameraTurn
+{
+public:
+    CameraTurn(CameraRenderManager& manager, Camera& camera, CameraStackState& stackState)
+        : m_CameraID(camera.GetInstanceID())
+    {
+        GetSceneRendererRegistry().BeginCameraRender();
+        stackState.currentCamera = &camera;
+        // The id, the stack state and the record are set together and before culling, because code
+        // that runs during it may ask for any of them.
+        manager.SetCurrentCamera(&camera, &stackState);
+    }
+
+    ~CameraTurn()
+    {
+        // Only the id is used here: rendering may have destroyed the camera.
+        ClearRenderingCameraRecord();
+        ClearCameraIntermediateRenderers(m_CameraID);
+        // Renderers added or removed while this camera walked the scene take their place before
+        // the next camera culls.
+        GetSceneRendererRegistry().ApplyPendingChanges();
+    }
+
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+
+private:
+    int32_t m_CameraID;
+};
+
 // The frame's one-frame draws: the global list every camera culls, and every camera's own.
 void ResetIntermediateRenderersCallback()
 {
@@ -163,17 +237,10 @@
 
     CameraList& list = camera->GetTargetTexture() != nullptr ? m_OffScreenCameras : m_OnScreenCameras;
     const float depth = camera->GetDepth();
-    CameraList::iterator place = list.begin();
-    for (; place != list.end(); ++place)
-    {
-        const Camera* listed = ResolveCamera(*place);
-        // The strict comparison keeps cameras of equal depth in the order they were added: with
-        // depths 0, 1, 2 listed, a new camera of depth 1 goes in just before the 2. Ids that no
-        // longer resolve are passed over.
-        if (listed != nullptr && listed->GetDepth() > depth)
-            break;
-    }
-    list.insert(place, id);
+    // The strict comparison keeps cameras of equal depth in the order they were added: with
+    // depths 0, 1, 2 listed, a new camera of depth 1 goes in just before the 2. Ids that no
+    // longer resolve are passed over.
+    list.insert(FindCamera(list, [depth](const Camera& listed) { return listed.GetDepth() > depth; }), id);
 }
 
 void CameraRenderManager::RemoveCamera(Camera* camera)
@@ -215,14 +282,10 @@
 
     CameraList additions;
     additions.swap(m_PendingAdditions);
-    for (const int32_t id : additions)
-    {
-        // A camera destroyed while its addition waited is dropped here. For the others, list and
-        // place follow from the target and depth they have now, not from those at the time of the
-        // request.
-        if (Camera* camera = ResolveCamera(id))
-            AddCamera(camera);
-    }
+    // A camera destroyed while its addition waited is dropped here. For the others, list and
+    // place follow from the target and depth they have now, not from those at the time of the
+    // request.
+    ForEachCamera(additions, [this](Camera& camera) { AddCamera(&camera); });
 }
 
 void CameraRenderManager::RenderCameraList(const CameraList& cameras, bool onScreen, int32_t displayIndex,
@@ -239,6 +302,8 @@
     {
         CameraStackState stackState;
         // This points at a local of the loop body, so it is set back to null before the body ends.
+        // Each camera's turn sets it again, since code called from an earlier camera may have made
+        // another camera and stack current.
         m_CurrentStackState = &stackState;
         // The second argument is true only for the first stack of this walk.
         stackState.BeginStack(stacks[s], s == 0);
@@ -251,44 +316,30 @@
                 continue;
             // The display matters only to on-screen cameras; those that draw into textures are
             // rendered whatever display they name.
-            if (onScreen && (camera->GetTargetDisplay() != displayIndex || !IsPlayerDisplayActive(displayIndex)))
+            if (onScreen && !IsDrawnOnDisplay(*camera, displayIndex))
                 continue;
 
-            GetSceneRendererRegistry().BeginCameraRender();
-            stackState.currentCamera = camera;
-            // The id and the record are set before culling, because code that runs during it may
-            // ask for the current camera.
-            m_CurrentCameraID = id;
-            FillRenderingCameraRecord(*camera, &stackState);
-
-            // Scripts run inside culling and rendering may destroy the camera: it is looked up
-            // again after each call.
+            // From here on every way out of the loop body ends the turn and cleans up after it.
+            const CameraTurn turn(*this, *camera, stackState);
             // A stereo camera is drawn eye by eye by its stereo device; without one it is not
             // drawn this frame.
-            if (!(onScreen && camera->UsesStereoRendering()))
-            {
-                CullResults results;
-                if (camera->GetEnabled())
-                {
-                    camera->CullWithFlags(results, kWalkCullFlags);
-                    camera = ResolveCamera(id);
-                    // Culling can run scripts that destroy or disable the camera, and its results
-                    // are then dropped unrendered.
-                    if (camera != nullptr && camera->GetEnabled())
-                    {
-                        camera->UpdateVelocity();
-                        camera->RenderWithDefaultFunction(results, GetGlobalShaderProperties(), kWalkRenderFlags,
-                                                          callback);
-                    }
-                }
-            }
-            // From here on only the id is used: rendering may have destroyed the camera, and the
-            // pointer would dangle.
-            ClearRenderingCameraRecord();
-            ClearCameraIntermediateRenderers(id);
-            // Renderers added or removed while this camera walked the scene take their place
-            // before the next camera culls.
-            GetSceneRendererRegistry().ApplyPendingChanges();
+            if (onScreen && camera->UsesStereoRendering())
+                continue;
+            // The set-up has run since the first test, so the enabled state is read again.
+            if (!camera->GetEnabled())
+                continue;
+
+            // Declared after the turn, so that the results are destroyed before the turn ends.
+            CullResults results;
+            camera->CullWithFlags(results, kWalkCullFlags);
+            // Culling can run scripts that destroy or disable the camera, so it is looked up
+            // again; its results are then dropped unrendered.
+            camera = ResolveCamera(id);
+            if (camera == nullptr || !camera->GetEnabled())
+                continue;
+            camera->UpdateVelocity();
+            // The pointer is not used after this call: rendering may destroy the camera too.
+            camera->RenderWithDefaultFunction(results, GetGlobalShaderProperties(), kWalkRenderFlags, callback);
         }
         // The stack is ended while its textures still exist; only then are they released.
         stackState.EndStack();
@@ -331,15 +382,10 @@
     dynamic_array<Camera*> cameras(kMemTempAlloc);
     // For an inactive display the pipeline is still called, with no cameras, and the method still
     // returns true, so the built-in walk does not run instead.
-    if (IsPlayerDisplayActive(displayIndex))
-    {
-        for (const int32_t id : m_OnScreenCameras)
-        {
-            Camera* camera = ResolveCamera(id);
-            if (camera != nullptr && camera->GetTargetDisplay() == displayIndex)
-                cameras.push_back(camera);
-        }
-    }
+    ForEachCamera(m_OnScreenCameras, [&cameras, displayIndex](Camera& camera) {
+        if (IsDrawnOnDisplay(camera, displayIndex))
+            cameras.push_back(&camera);
+    });
     GetSceneRendererRegistry().BeginCameraRender();
     // The pipeline culls itself: the shaders queued since the last camera are dealt with first.
     ProcessShaderQueues();
@@ -411,61 +457,38 @@
 size_t CameraRenderManager::GetCameraCount() const
 {
     size_t count = 0;
-    for (const CameraList* list : {&m_OnScreenCameras, &m_OffScreenCameras})
-        for (const int32_t id : *list)
-            count += ResolveCamera(id) != nullptr ? 1 : 0;
+    ForEachListedCamera(*this, [&count](const Camera&) { ++count; });
     return count;
 }
 
 void CameraRenderManager::CollectCameras(dynamic_array<Camera*>& out) const
 {
-    for (const CameraList* list : {&m_OnScreenCameras, &m_OffScreenCameras})
-        for (const int32_t id : *list)
-            if (Camera* camera = ResolveCamera(id))
-                out.push_back(camera);
+    ForEachListedCamera(*this, [&out](Camera& camera) { out.push_back(&camera); });
 }
 
 bool CameraRenderManager::AnyCameraNeedsMotionVectors() const
 {
-    for (const CameraList* list : {&m_OnScreenCameras, &m_OffScreenCameras})
-    {
-        for (const int32_t id : *list)
-        {
-            const Camera* camera = ResolveCamera(id);
-            // The mode is a set of bits and only bit 2 counts: mode 5 (4 + 1) passes, mode 3 (2 +
-            // 1) does not.
-            if (camera != nullptr && camera->GetEnabled() &&
-                (camera->GetDepthTextureMode() & kDepthTextureModeMotionVectors))
-                return true;
-        }
-    }
-    return false;
+    // The mode is a set of bits and only bit 2 counts: mode 5 (4 + 1) passes, mode 3 (2 + 1) does
+    // not.
+    const auto needsMotionVectors = [](const Camera& camera) {
+        return camera.GetEnabled() && (camera.GetDepthTextureMode() & kDepthTextureModeMotionVectors) != 0;
+    };
+    return FindCamera(m_OnScreenCameras, needsMotionVectors) != m_OnScreenCameras.end() ||
+           FindCamera(m_OffScreenCameras, needsMotionVectors) != m_OffScreenCameras.end();
 }
 
 void CameraRenderManager::StorePreviousViewProjection()
 {
-    for (const CameraList* list : {&m_OnScreenCameras, &m_OffScreenCameras})
-    {
-        for (const int32_t id : *list)
-        {
-            // The enabled state is not tested, so a listed camera that is disabled has its
-            // matrices carried over too.
-            if (Camera* camera = ResolveCamera(id))
-                camera->StorePreviousViewProjection();
-        }
-    }
+    // The enabled state is not tested, so a listed camera that is disabled has its matrices
+    // carried over too.
+    ForEachListedCamera(*this, [](Camera& camera) { camera.StorePreviousViewProjection(); });
 }
 
 void CameraRenderManager::ResetAspectOfOnScreenCameras()
 {
     // Only this list is walked because a change of screen size does not alter the rectangle of a
     // camera that draws into a texture.
-    for (const int32_t id : m_OnScreenCameras)
-    {
-        Camera* camera = ResolveCamera(id);
-        if (camera != nullptr)
-            camera->ResetAspectIfImplicit();
-    }
+    ForEachCamera(m_OnScreenCameras, [](Camera& camera) { camera.ResetAspectIfImplicit(); });
 }
 
 void CameraRenderManager::ClearIntermediateRenderersInBatchMode()
